In the toolbar editor, the only direct way to change the order of the shown buttons is to drag a row with the mouse. That is fiddly for a one-place move and leaves keyboard users without a direct way to reorder. Please add up and down controls beside the shown list that move its current row by one place, also available as Alt+Up and Alt+Down, with each control's tooltip giving its keys. The moved row should stay current, and each move should take effect at once. At either end of the list, or with no current row, nothing should happen or be applied.

The order of the shown buttons is half of what this dialog edits, yet `ListCurrent` offers just one direct gesture for it: its drag mode is `InternalMove`, so a row is picked up and dropped elsewhere. The buttons in the middle column are `add`, `remove` and `reset`, and none of them shifts a row within the list. Someone working from the keyboard has to take a button out and put it back in the right place, which is a detour for a one-row move.

I want two small buttons next to `ListCurrent`, one for each direction. The window's captions come from the stored language texts, and I have no stored text for "move up" or "move down". Writing English words into this file would leave them untranslated, so `QToolButton` with `setArrowType` suits the job: an arrow needs no caption. The tooltip can be the shortcut itself, taken from `QKeySequence` in its native form, so it needs no new language text either.

For the move I need a helper that works inside one list. The existing helper takes an item from one list and inserts it into another, so its insertion position answers a different question. `ShiftCurrentLine` takes a list and a step of -1 or 1, computes the target row, and refuses when there is no current row or the target falls outside 0 to `count() - 1`. Otherwise it takes the item and inserts the same object at the target, so the icon, caption and stored tag travel with it. It then makes the target row current, which lets repeated presses carry the same button along.

Taking the item first shortens the list by one, so the target index deserves a check. With three rows and current row 0, a step of 1 gives target 1. After the take, two rows remain, and inserting at 1 places the item between them, which is one place down. From row 1 the target is 2, and inserting at 2 in a two-row list appends the item. No correction is therefore needed for downward moves.

As an example, take shown tags 9, 32 and 2 with the last row current. Today Alt+Up has no binding here that reorders anything, and the layout stays "9;32;2". With the new button, the first press moves row 2 to row 1 and `apply` receives "9;2;32". A second press gives "2;9;32". On a third press the target would be -1, so the helper returns false and the order stays as it is.

That return value matters because `apply` puts the layout into effect immediately. A press at the end of the list changes nothing, so it should not send the same string again. The handler calls `Changed` only after a real move. It has to make that call itself, because a take followed by an insert is reported by the model as a removal and an insertion, not as `rowsMoved`. This also means that a move is applied once, not twice.

I considered disabling the arrows at the ends of the list. The enabled state would then have to follow the current row as well as insertions, removals and resets, and a button that has keyboard focus would lose it on reaching the end. A harmless press is simpler. The shortcuts belong to the buttons, so they work anywhere in the dialog and always act on `ListCurrent`. In the grid, the arrows go in a new column 3, with the up arrow at the bottom of row 1 and the down arrow at the top of row 2, so that they sit together. Creating them right after the lists also puts them next in the default tab order.

The comment at the top of the file names drag as the only kind of reorder that reaches `apply`, so it needs to mention the move buttons too. A test should find the arrows by object name, click them from the middle and from both ends, and check the layout, the current row and the number of `apply` calls. It should also cover a click with no current row, where no call is expected.

@@ -2,8 +2,8 @@
  * A dialog that edits which toolbar buttons are shown and in what order, using one list for unused
  * buttons and one for shown buttons. Each row stores its button's Tag under Qt::UserRole. Layout
  * joins the shown tags in row order with ';'. The apply callback, when set, receives that string
- * after each add, remove, drag reorder or reset, so changes take effect at once. Fill rebuilds
- * both lists from a tag list and the button catalogue.
+ * after each add, remove, reorder (by drag or by the move buttons) or reset, so changes take
+ * effect at once. Fill rebuilds both lists from a tag list and the button catalogue.
  */
 #include "small/FormCustomizeEasyToolbar.h"
 
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolButton>
 
 #include "language/language.h"
 #include "language/text_ids.h"
@@ -33,6 +34,18 @@
   to->insertItem(insert_at, from->takeItem(from->row(item)));
   to->setCurrentRow(insert_at);
 }
+
+// Moves the current row of a list by step (-1 is up, 1 is down) and keeps it current. Returns false
+// and leaves the list alone when there is no current row or the move would pass either end.
+bool ShiftCurrentLine(QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) return false;
+  // The target counts rows without the moved item, so it fits both directions after the take.
+  list->insertItem(target, list->takeItem(row));
+  list->setCurrentRow(target);
+  return true;
+}
 }  // namespace
 
 TFormCustomizeEasyToolbar::TFormCustomizeEasyToolbar(const qvr::lang::TLanguage& texts,
@@ -48,6 +61,22 @@
   ListCurrent->setObjectName(QStringLiteral("ListCurrent"));
   ListCurrent->setDragDropMode(QAbstractItemView::InternalMove);
   for (QListWidget* list : {ListAvailable, ListCurrent}) list->setIconSize(QSize(24, 24));
+  // The move buttons show an arrow and name their keys in the tooltip, so they need no language
+  // text. Taking and inserting a row does not emit rowsMoved, so the handler calls Changed itself,
+  // and only after a real move.
+  const auto move_button = [this](const QString& name, Qt::ArrowType arrow, Qt::Key key, int step) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    connect(button, &QToolButton::clicked, this, [this, step] {
+      if (ShiftCurrentLine(ListCurrent, step)) Changed();
+    });
+    return button;
+  };
+  auto* move_up = move_button(QStringLiteral("ButtonMoveUp"), Qt::UpArrow, Qt::Key_Up, -1);
+  auto* move_down = move_button(QStringLiteral("ButtonMoveDown"), Qt::DownArrow, Qt::Key_Down, 1);
   auto* add = new QPushButton(Text(texts, kTextToolbarAdd), this);
   auto* remove = new QPushButton(Text(texts, kTextToolbarRemove), this);
   auto* reset = new QPushButton(Text(texts, kTextToolbarReset), this);
@@ -66,6 +95,9 @@
   layout->addWidget(new QLabel(Text(texts, kTextToolbarCurrent), this), 0, 2);
   layout->addWidget(ListAvailable, 1, 0, 4, 1);
   layout->addWidget(ListCurrent, 1, 2, 4, 1);
+  // The two arrows meet at the border of rows 1 and 2, beside the list they act on.
+  layout->addWidget(move_up, 1, 3, Qt::AlignBottom);
+  layout->addWidget(move_down, 2, 3, Qt::AlignTop);
   layout->addWidget(add, 1, 1);
   layout->addWidget(remove, 2, 1);
   layout->addWidget(reset, 3, 1, Qt::AlignTop);
